The NTFS fuzzer damages its seed image one unrelated byte at a time, so it rarely gives a length, offset or reference inside a file record a wrong but plausible value, and values that need several bytes to change together are rarer still. Those are the values that the reader's bounds checks exist for. About half of the mutations should set a whole field of the first file records to a boundary, near-miss or random value. LAST and CASE files must keep their "offset byte" lines, and kept cases must replay as before. The same SEED may now give different inputs.

A mutation today is a pair of an offset and one byte, and the loop in main draws between 1 and 12 of them per input. Eight in ten offsets fall anywhere in the first 96 KB of the master file table, one in ten in the boot sector, and one in ten anywhere in the image. The mutator knows where the table starts, but it knows nothing of what lies inside it.

That costs a lot of runs. With a full span of 98304 bytes, one mutation hits one particular byte of the table with a chance of about 1 in 122880, before the value it writes is even considered. Much of a file record is usually unused space after its last attribute, so many mutations probably change nothing that the reader looks at. The bytes that steer the parser are few: the offsets, lengths, counts and references in the record header and the attribute headers, plus the run lists.

The second cause is width. Most of those fields are two, four or eight bytes long, while a mutation is a single byte. Take a two-byte field that holds 0x0100, stored as 00 01. An off-by-one check is best tested by 0x00FF, stored as FF 00, and under the present loop that needs two separate mutations to land on two neighbouring bytes with the right values in the same input. An eight-byte size set to all ones needs up to eight such hits. In practice the fuzzer hardly ever tries either.

So I want the mutator to know where the fields are. The seed image is healthy, so its own records can be walked once at the start to collect the place and width of each field. The walk starts at the table, looks at each 512-byte step for the FILE signature, takes the first attribute's offset from 0x14 and the used size from 0x18, and then goes from attribute to attribute by their lengths. Looking for the signature avoids working out the record size from the boot sector, where it is stored in an awkward signed form.

For each attribute the collector records its type, length, form, name length and name offset. After those come either the resident value's length and offset, or the non-resident cluster numbers, run offset and sizes. A file name attribute also gives its parent record, the parent's sequence number, the name's length and its namespace. The reader builds its folder tree from the parent reference and sequence number, so these are the fields most likely to make loops and orphans.

Run lists get their own small loop, because their layout depends on the data. Each run starts with a byte whose low half gives the width of the length and whose high half gives the width of the offset. I collect that byte and both numbers, and I stop at a zero byte, at a width above 8, or at the end of the attribute.

One detail of the format matters here. On disk, the last two bytes of each 512-byte sector of a record hold the update sequence number, not the record's own data. The reader applies its fix-ups before parsing, so a wrong value there should get the record refused before any of its fields is examined. Fields that touch those two bytes are therefore left out, which is what the comparison with 510 does: a two-byte field at offset 508 of a sector stays, while a four-byte field there does not.

The same detail affects the walk itself. Attributes are aligned to eight bytes, so an attribute's length can lie at offset 508 of a sector, and its upper half is then read from the sequence number. Such a length is normally far larger than what is left of the record, so the walk ends for that record and goes on with the next one. I considered undoing the fix-ups in a copy of the image first, but that is more code to gain a few fields late in a few long records, and single-byte mutations still reach that area.

For the values I want those that a bounds check is likely to get wrong. The choices are zero, all ones, one less, one more, eight less, eight more, one bit flipped, and a random number. Eight is there because attribute lengths are multiples of eight, so a length that is off by eight passes an alignment check and lands inside a neighbouring structure. For a four-byte attribute length of 0x60 this gives 0, 0xFFFFFFFF, 0x5F, 0x61, 0x58 and 0x68, besides the flipped and the random value. The subtraction may wrap on a field that holds zero, which is well defined for unsigned numbers and simply gives another extreme value.

I considered widening Mutations to carry a width and a value, but that type is exactly what save writes to LAST and what CASE files hold. Instead, a field is broken into its bytes as soon as it is chosen. The 0x0100 example then becomes two ordinary entries, 255 at the field's offset and 0 at the next one. Old cases parse and replay as they do today, and an input that crashes the reader can still be kept by renaming LAST. The one visible effect is that an input may now hold more than 12 lines.

Single-byte mutations must not disappear, because they reach what the collector does not list: names, attribute contents, the sector ends and the tables outside the first records. I give the fields five draws in ten, keep three in ten for random bytes of the table, and leave the boot sector and the whole image at one in ten each. The new branch sits before the existing choice of offset and uses the same draw, so that choice works unchanged for the remaining values.

The sequence of random numbers changes, so a given SEED no longer produces the inputs it did. That is acceptable, since the way to keep an interesting input is its CASE file, not its seed. If the collector finds no field at all, the branch is skipped and the draws below 8 go to random bytes of the table as now, which also avoids taking a remainder by zero.

The fuzzer itself runs under the sanitizers, so the collector must stay inside the image. It clips its range to the image size, requires a full 512 bytes before it reads a record header, and requires 0x18 bytes before it reads an attribute header. The run offset is read only when the attribute is at least 0x40 bytes long. Each attribute must also be at least 0x18 bytes long, so the walk always advances. le64 becomes le with a width, because the collector needs numbers of one, two, four, six and eight bytes, and the table's position is read with a width of 8.

What should be checked is that a run with a real seed image finds fields, that LAST holds only offset and byte pairs, and that existing cases still replay. A stricter mutator may of course expose a fault in the reader that single bytes never reached. That would be the purpose of the change, and the input would be waiting in LAST to be kept as a new case.

@@ -1,6 +1,8 @@
 // Damaged NTFS images for the master file table reader: a seeded mutator over one seed image,
 // built with AddressSanitizer and UndefinedBehaviorSanitizer. Each input is loaded and walked
 // from the root; a crash, a hang or a read out of bounds is a failure the sanitizers catch.
+// About half of the mutations set a whole field of a file record, found by walking the seed's
+// own records, to a value that a check may get wrong; the others set a single byte.
 //
 //   ntfs_fuzz IMAGE SECONDS SEED LAST [CASE...]
 //
@@ -10,12 +12,14 @@
 
 #include "mft_walk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,21 @@
 
 using Mutations = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
 
+// A little-endian number: where it is, in the image or in the structure that holds it.
+struct Field {
+    std::uint64_t at;
+    unsigned width;
+};
+
+constexpr Field kRecord[] = {{0x04, 2}, {0x06, 2}, {0x10, 2}, {0x14, 2},
+                             {0x16, 2}, {0x18, 4}, {0x1C, 4}, {0x20, 8}};
+constexpr Field kAttribute[] = {{0x00, 4}, {0x04, 4}, {0x08, 1}, {0x09, 1}, {0x0A, 2}};
+constexpr Field kResident[] = {{0x10, 4}, {0x14, 2}};
+constexpr Field kNonResident[] = {{0x10, 8}, {0x18, 8}, {0x20, 2}, {0x28, 8}, {0x30, 8}};
+constexpr Field kFileName[] = {{0x00, 6}, {0x06, 2}, {0x40, 1}, {0x41, 1}};
+// The last two bytes of a record's sector hold its update sequence number, not its data.
+constexpr std::uint64_t kSector = 512, kSectorData = 510;
+
 std::uint64_t run(const std::vector<std::uint8_t>& image) {
     Counter counter;
     std::atomic<bool> stop{false};
@@ -70,6 +89,16 @@
     return image;
 }
 
+// Sets a field that holds `value` to zero, all ones, one or eight off, one bit off or anything.
+void damage(Mutations& m, const Field& f, std::uint64_t value, std::mt19937_64& rng) {
+    const std::uint64_t flipped = value ^ (std::uint64_t(1) << (rng() % (8 * f.width)));
+    const std::uint64_t choices[] = {0,         UINT64_MAX, value - 1, value + 1,
+                                     value - 8, value + 8,  flipped,   rng()};
+    const std::uint64_t chosen = choices[rng() % std::size(choices)];
+    for (unsigned i = 0; i < f.width; ++i)
+        m.emplace_back(f.at + i, static_cast<std::uint8_t>(chosen >> (8 * i)));
+}
+
 bool save(const std::string& path, const Mutations& m) {
     std::ofstream out(path, std::ios::trunc);
     for (const auto& [at, byte] : m)
@@ -77,11 +106,65 @@
     return bool(out);
 }
 
-std::uint64_t le64(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, unsigned width) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | b[at + i];
+    while (width-- > 0)
+        v = (v << 8) | b[at + width];
     return v;
+}
+
+// Adds the fields of a structure at `base` that end by `end` and keep clear of the sector's
+// last two bytes: a wrong sequence number there hides the rest of the record from the reader.
+void add_fields(std::vector<Field>& out, std::span<const Field> layout, std::uint64_t base,
+                std::uint64_t end) {
+    for (const Field& f : layout) {
+        const std::uint64_t at = base + f.at;
+        if (f.width > 0 && at + f.width <= end && at % kSector + f.width <= kSectorData)
+            out.push_back({at, f.width});
+    }
+}
+
+// Adds a run list's fields: per run a byte with two widths, then a length and an offset.
+void add_runs(std::vector<Field>& out, const std::vector<std::uint8_t>& b, std::uint64_t at,
+              std::uint64_t end) {
+    while (at < end && b[at] != 0) {
+        const unsigned length = b[at] & 15, offset = b[at] >> 4;
+        const unsigned size = 1 + length + offset;
+        if (length > 8 || offset > 8 || at % kSector + size > kSectorData)
+            return;
+        const Field run[] = {{0, 1}, {1, length}, {1 + length, offset}};
+        add_fields(out, run, at, end);
+        at += size;
+    }
+}
+
+// The fields of the file records in [begin, end) of a sound image.
+std::vector<Field> record_fields(const std::vector<std::uint8_t>& b, std::uint64_t begin,
+                                 std::uint64_t end) {
+    std::vector<Field> out;
+    end = std::min<std::uint64_t>(end, b.size());
+    for (std::uint64_t rec = begin; rec < end && end - rec >= kSector; rec += kSector) {
+        if (std::memcmp(b.data() + rec, "FILE", 4) != 0)
+            continue;
+        const std::uint64_t used = std::min(end, rec + le(b, rec + 0x18, 4));
+        add_fields(out, kRecord, rec, used);
+        std::uint64_t at = rec + le(b, rec + 0x14, 2);
+        while (at + 0x18 <= used && le(b, at, 4) != 0xFFFFFFFF) {
+            const std::uint64_t length = le(b, at + 4, 4);
+            if (length < 0x18 || length > used - at)
+                break;
+            const std::uint64_t next = at + length;
+            const bool resident = b[at + 8] == 0;
+            add_fields(out, kAttribute, at, next);
+            add_fields(out, resident ? std::span<const Field>(kResident) : kNonResident, at, next);
+            if (!resident && length >= 0x40)
+                add_runs(out, b, at + le(b, at + 0x20, 2), next);
+            if (resident && le(b, at, 4) == 0x30)
+                add_fields(out, kFileName, at + le(b, at + 0x14, 2), next);
+            at = next;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,10 +193,12 @@
         run(mutated(seed, m));
     }
     // Most mutations go to the master file table's first records, where every path of the
-    // reader is; some to the boot sector and anywhere.
+    // reader is: five in ten to a field there, three to any byte. The others go to the boot
+    // sector and anywhere.
     const std::uint64_t cluster = (seed[0x0B] | (seed[0x0C] << 8)) * std::uint64_t(seed[0x0D]);
-    const std::uint64_t mft = le64(seed, 0x30) * cluster;
+    const std::uint64_t mft = le(seed, 0x30, 8) * cluster;
     const std::uint64_t mft_span = std::min<std::uint64_t>(96 * 1024, seed.size() - mft);
+    const std::vector<Field> fields = record_fields(seed, mft, mft + mft_span);
     std::mt19937_64 rng(std::stoull(argv[3]));
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0, checksum = run(seed);
@@ -122,6 +207,11 @@
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < count; ++k) {
             const unsigned where = rng() % 10;
+            if (where < 5 && !fields.empty()) {
+                const Field& f = fields[rng() % fields.size()];
+                damage(m, f, le(seed, f.at, f.width), rng);
+                continue;
+            }
             std::uint64_t at = where < 8   ? mft + rng() % mft_span
                                : where < 9 ? rng() % 512
                                            : rng() % seed.size();
